The hard-wrap dialog tests give up once Wrap has refused a width: the dialog is cancelled and no filter comes back. A user would instead correct the number and press Wrap again. Please cover that path for an empty width and for a fractional one. The corrected width should be accepted, the other choices should still count, and no second message should appear.

At present runDialog types one width, makes the choices, presses Wrap and records in stayedOpen whether the dialog is still visible. If it is, the next step is always Cancel. Every refused run therefore ends without a filter, and the tests can only say that the dialog stayed open and which message appeared. Whether the open dialog is still usable is left unchecked, although that is the reason for keeping it open. A dialog that refused the second Wrap, or lost the word-break or line-break choice during the refusal, would pass unnoticed.

I want the second attempt to be part of runDialog, as an optional last parameter holding the corrected width. A separate ModalAnswer written out in a new test would also work, but it would repeat the typing, the choosing and the closing Cancel. With a default of std::nullopt, calls that pass no corrected width still go straight from the refusal to Cancel. The second attempt sets only ef_LineWidth. If it set the check box and the radio button again, it would hide exactly the loss of answers that the test should detect.

The order inside the action matters. stayedOpen has to be read before the second Wrap, because an accepted second Wrap hides the dialog just as Cancel does, so the comment there must mention both. The second attempt also depends on the dialog being visible: if the first Wrap was wrongly accepted, there is nothing left to correct, and stayedOpen reports the fault. The Cancel stays last, so a corrected width that is refused as well still closes the dialog and the test fails instead of hanging.

Take the width 70.5 with word break on, Existing::Strip and the line break "\r\n". Under the present lines Wrap is refused, stayedOpen becomes true, Cancel is pressed and the result is no filter. With 40 as the corrected width, the same run presses Wrap a second time, and the result should be a chain of three replacements with nothing and a break whose row ends in "40 words \r\n". An empty first width should give the same chain. I choose word break and Strip because the dialog starts with word break off and the existing breaks left alone, so a choice that fell back to its default would change the rows.

The new test should pin down four things: the first Wrap was refused, the final chain matches completely, exactly one message was shown, and that message is the one about the line width. The count shows that the accepted attempt adds no message of its own. ckwDialog ends the run for a non-zero response only when VerifyInput accepts the input, so a valid second width should be enough. I assume that VerifyInput only reads the width and leaves the other controls alone, which is probably so, and the comparison of the chain checks it.

@@ -55,10 +55,12 @@
     return rows;
 }
 
-// Runs a new dialog, typing the width and choosing, then presses Wrap, and Cancel when the
-// dialog stayed open.
+// Runs a new dialog, typing the width and choosing, then presses Wrap. When the dialog stayed
+// open, types the corrected width, if one is given, and presses Wrap again; Cancel closes a
+// dialog that is still open after that.
 std::shared_ptr<cQNFilter> runDialog(const QString& width, bool wordBreak, Existing existing,
-                                     const std::string& lineBreak, bool* stayedOpen = nullptr) {
+                                     const std::string& lineBreak, bool* stayedOpen = nullptr,
+                                     const std::optional<QString>& corrected = std::nullopt) {
     ModalAnswer answer([&](QWidget* widget) {
         auto* dialog = static_cast<cHardWrap*>(widget);
         // These hold on each run because every run makes a new dialog; answers given in an earlier
@@ -74,10 +76,16 @@
         if (existing == Existing::Strip)
             dialog->rb_StripExisting->setChecked(true);
         clickButton(dialog, "Wrap");
-        // Has to be read before the Cancel below hides the dialog; still visible at this point
-        // means that Wrap was refused.
+        // Has to be read before the second Wrap or the Cancel below hides the dialog; still
+        // visible at this point means that Wrap was refused.
         if (stayedOpen)
             *stayedOpen = dialog->isVisible();
+        // Only the width is typed anew, so that the other answers are the ones given before the
+        // refusal.
+        if (corrected && dialog->isVisible()) {
+            dialog->ef_LineWidth->setText(*corrected);
+            clickButton(dialog, "Wrap");
+        }
         // A refused dialog must still be closed, or ShowModal would not return.
         if (dialog->isVisible())
             clickButton(dialog, "Cancel");
@@ -150,6 +158,25 @@
     }
 }
 
+TEST(cHardWrap, AWidthCorrectedAfterARefusalIsAcceptedWithTheOtherAnswers) {
+    const std::string name = "Hard wrap text...|Misc|";
+    // Word break and Strip both differ from what a new dialog shows, so an answer lost in the
+    // refusal would change the rows.
+    const std::vector<std::string> expected = {
+        "multi " + name, "replace " + name + "\r\n><", "replace " + name + "\r><",
+        "replace " + name + "\n><", "break " + name + "40 words \r\n"};
+    for (const QString width : {"", "70.5"}) {
+        ScriptedDialogs dialogs;
+        bool stayedOpen = false;
+        const auto filter = runDialog(width, true, Existing::Strip, "\r\n", &stayedOpen, "40");
+        EXPECT_TRUE(stayedOpen) << width.toStdString();
+        EXPECT_EQ(describe(filter), expected) << width.toStdString();
+        // The one message is that of the refusal; the accepted width adds none.
+        ASSERT_EQ(dialogs.shown.size(), 1u) << width.toStdString();
+        EXPECT_EQ(dialogs.shown[0].message, "You must enter a number for the line width.");
+    }
+}
+
 TEST(cHardWrap, TabGoesDownAndAcrossAndCancelAndEscapeAnswerNoFilter) {
     const std::function<void(cHardWrap*)> cancels[] = {
         [](cHardWrap* dialog) { clickButton(dialog, "Cancel"); },
